The CLI tests for read and verify write out the same groundwork repeatedly. Two read tests each load a simulator with the test pattern and assemble a read command line. The failed-read test and the refused command lines spell out the same read options again, and the srec_cat and objcopy checks duplicate each other. The differences between cases are hard to spot, and a change in how a read is invoked needs several matching corrections. Please have these tests share that groundwork, and make the mistake in each refused command line evident beside it. Keep every existing case and expectation.

The problem is repetition, not a wrong check. Two read tests both write loaded.bin, start a CSimProcess with --load and check Ready(). Each then builds a vector that begins with read, --port, sim.Link(), -o and the output path, adds --support-version with *.*.*, and appends one --range pair per range. Only the source of the ranges differs: one test takes them as typed from c.vecRanges, the other formats them from spans.

The failed-read test spells out the same command a third time, in a different option order. The table of refused command lines then repeats read, --port, /dev/null, --range and -o in nearly every row. The one value that makes a row wrong, such as 0x100+0 or 0x10:zz, sits among literals that are the same in the rows around it. A long comment above the table lists the mistakes in order, so I have to count rows to match a mistake with its case.

The pieces that repeat have different owners, so I want small functions, not one large helper. LoadedSim starts the simulator with the pattern, ReadArgs gives the arguments of a read, and RunOnSim runs the CLI with the version option that the simulator runs share. ExpectToolGives covers the external tools. They stay separate because the refused rows need the read arguments but no simulator and no version option.

I considered one class that owns the folder and the simulator and performs the read. It would shorten the two read tests a little more, but their later checks use dir and sim directly and would all have to go through the new object. A function that returns the CSimProcess keeps both names as they are. It also leaves ASSERT_TRUE(sim.Ready()) in the test body, where a failed start ends the test at once.

Returning a CSimProcess by value is safe here. LoadedSim returns a freshly constructed temporary, and since C++17 that object is constructed directly in the caller's variable, so nothing is copied or moved. The file already relies on a newer standard, because it calls ends_with on strings. The folder is still declared before the simulator in each test, so the simulator process is still destroyed first and the folder removed after it.

ReadArgs takes the port, the output path and the ranges as typed, and keeps the ranges in the order given. That order matters to a reader of the cases, because a range list may be out of address order on purpose. With an empty list it gives only read, --port, the port, -o and the output, which is exactly what the refused case without a --range needs.

As an example, the failed-read test today passes read, --port, the link, --range, 0:0x1100, -o, the output, --support-version and *.*.*. With the shared functions it passes read, --port, the link, -o, the output, --range, 0:0x1100, --support-version and *.*.*. The options and values are the same; only --range and -o change places. The two read tests already give -o before their ranges, so the CLI accepts that order today.

The refused row with two overlapping ranges behaves the same way. Today it is read, --port, /dev/null, --range, 0:0x100, --range, 0x80:0x180, -o and strHex. Afterwards -o and strHex come before the two ranges, and the ranges keep their order. The overlap is still the only mistake in the command line, so the expected usage error has the same cause.

I deliberately keep --support-version out of ReadArgs. The refused rows do not pass it today, and adding it would change what those cases exercise. RunOnSim adds it for runs that reach a simulator. The fixture's Run then only appends its own port and hands the rest to RunOnSim, and its comment has to say so. The verify against the erasing simulator uses RunOnSim as well.

Three rows of the refused table stay written out: the read without -o, the verify without a file and the verify with the port LPT1. ReadArgs always gives an output, so making -o optional for a single case would complicate it for no gain. Once the rows are shorter, each mistake fits as a comment beside its row, and the long list above the table can shrink to the reason why /dev/null serves as the port.

The srec_cat and objcopy branches differ only in their command line and the tool name they print on a mismatch. Both run it through std::system, require status 0, read strBinary back and compare it with strExpected. ExpectToolGives takes the command, the file and the expected bytes, and keeps the comparison as a bool so that a mismatch does not print two large images. The comments that explain each tool's flags stay with the commands.

One behaviour on failure does change. An ASSERT inside a helper leaves the helper and not the whole test, so if srec_cat exits with a non-zero status, the test still fails but goes on to objcopy and to the next output file. I think that is useful, since each tool is an independent witness. The helper returns before it reads tool.bin, so a file left by srec_cat can never pass for the output of a failed objcopy run.

The message on a mismatch also changes. Today it is the bare word srec_cat or objcopy; afterwards it is the full command. The command starts with the tool's name, so nothing is lost, and it can be run by hand against a similar file. The SCOPED_TRACE with pOutput still tells which output file was being checked.

No new test is needed, because the existing ones pin everything down: exit status 0 for the good reads, status 9 for the failed read, and status 2 for each refused row. What I have to watch is that no row or expectation disappears while the table is rewritten. It has fourteen rows today and must have fourteen afterwards. The only other thing to check is that the helpers are defined before their first use, which placing them just ahead of HaveTool should ensure.

@@ -67,6 +67,43 @@
     for (const auto& [nStart, nEnd] : spans)
         ranges.push_back({nStart, Bytes(memory.begin() + nStart, memory.begin() + nEnd)});
     return ranges;
+}
+
+// A simulator started with LoadedMemory in its memory from address 0. Its files go into dir,
+// which must outlive it.
+CSimProcess LoadedSim(const CTempDir& dir)
+{
+    return CSimProcess(dir, {"--load", dir.Write("loaded.bin", LoadedMemory())});
+}
+
+// The arguments of a read from strPort into strOutput, with one --range for each of vecRanges, as
+// typed and in that order.
+std::vector<std::string> ReadArgs(const std::string& strPort, const std::string& strOutput,
+                                  const std::vector<std::string>& vecRanges)
+{
+    std::vector<std::string> args {"read", "--port", strPort, "-o", strOutput};
+    for (const std::string& strRange : vecRanges)
+        args.insert(args.end(), {"--range", strRange});
+    return args;
+}
+
+// Runs the CLI against a simulator: args name the command and the port, and the support version
+// is added here.
+CCliResult RunOnSim(std::vector<std::string> args)
+{
+    args.push_back("--support-version");
+    args.push_back("*.*.*");
+    return RunCli(args);
+}
+
+// Runs the command line of an outside tool, which must succeed and leave strExpected in the file
+// strBinary.
+void ExpectToolGives(const std::string& strCommand, const std::string& strBinary, const std::string& strExpected)
+{
+    // A failed command returns here, so a file left by an earlier tool is never compared.
+    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    // Compared as a bool, so a mismatch does not print both images of nearly 196 KiB.
+    EXPECT_TRUE(ReadWhole(strBinary) == strExpected) << strCommand;
 }
 
 bool HaveTool(const char* pTool)
@@ -110,14 +147,10 @@
     for (const SReadCase& c : kReadCases) {
         SCOPED_TRACE(c.pName);
         CTempDir dir;
-        const std::string strMemory = dir.Write("loaded.bin", LoadedMemory());
-        CSimProcess sim(dir, {"--load", strMemory});
+        CSimProcess sim = LoadedSim(dir);
         ASSERT_TRUE(sim.Ready());
         const std::string strOutput = dir.Path(c.pOutput);
-        std::vector<std::string> args {"read", "--port", sim.Link(), "-o", strOutput, "--support-version", "*.*.*"};
-        for (const std::string& strRange : c.vecRanges)
-            args.insert(args.end(), {"--range", strRange});
-        const CCliResult result = RunCli(args);
+        const CCliResult result = RunOnSim(ReadArgs(sim.Link(), strOutput, c.vecRanges));
         EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
         // The byte count the summary line must give: for "several, one across 64 KiB" it is 40 +
         // 256 + 1 = 297.
@@ -162,14 +195,13 @@
     for (const char* pOutput : {"dump.hex", "dump.srec", "dump.s37"}) {
         SCOPED_TRACE(pOutput);
         CTempDir dir;
-        const std::string strMemory = dir.Write("loaded.bin", LoadedMemory());
-        CSimProcess sim(dir, {"--load", strMemory});
+        CSimProcess sim = LoadedSim(dir);
         ASSERT_TRUE(sim.Ready());
         const std::string strOutput = dir.Path(pOutput);
-        std::vector<std::string> args {"read", "--port", sim.Link(), "-o", strOutput, "--support-version", "*.*.*"};
+        std::vector<std::string> vecRanges;
         for (const auto& [nStart, nEnd] : spans)
-            args.insert(args.end(), {"--range", fmt::format("0x{:X}:0x{:X}", nStart, nEnd)});
-        const CCliResult result = RunCli(args);
+            vecRanges.push_back(fmt::format("0x{:X}:0x{:X}", nStart, nEnd));
+        const CCliResult result = RunOnSim(ReadArgs(sim.Link(), strOutput, vecRanges));
         ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
         const Bytes memory = sim.StopAndDump(0, kLoaded);
         ASSERT_EQ(memory.size(), kLoaded);
@@ -188,20 +220,16 @@
         if (bSrecCat) {
             // srec_cat fills every gap from 0x100 up to 0x30018 with 0xFF and shifts the data down
             // by 0x100, so its binary begins with the byte at 0x100.
-            const std::string strCommand =
-                fmt::format("srec_cat '{}' {} -fill 0xFF 0x100 0x30018 -offset -0x100 -o '{}' -Binary", strOutput,
-                            bHex ? "-Intel" : "-Motorola", strBinary);
-            ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
-            // Compared as a bool, so a mismatch does not print both images of nearly 196 KiB.
-            EXPECT_TRUE(ReadWhole(strBinary) == strExpected) << "srec_cat";
+            ExpectToolGives(fmt::format("srec_cat '{}' {} -fill 0xFF 0x100 0x30018 -offset -0x100 -o '{}' -Binary",
+                                        strOutput, bHex ? "-Intel" : "-Motorola", strBinary),
+                            strBinary, strExpected);
         }
         if (bObjcopy) {
             // objcopy's binary output begins at the lowest address in its input, here 0x100, and
             // --gap-fill sets the holes to 0xFF. So it must give the same image as srec_cat.
-            const std::string strCommand = fmt::format("objcopy -I {} -O binary --gap-fill 0xFF '{}' '{}'",
-                                                       bHex ? "ihex" : "srec", strOutput, strBinary);
-            ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
-            EXPECT_TRUE(ReadWhole(strBinary) == strExpected) << "objcopy";
+            ExpectToolGives(fmt::format("objcopy -I {} -O binary --gap-fill 0xFF '{}' '{}'", bHex ? "ihex" : "srec",
+                                        strOutput, strBinary),
+                            strBinary, strExpected);
         }
     }
 }
@@ -231,8 +259,7 @@
         // Listed after any older file is written. An unchanged listing then means no new output
         // file and no leftover temporary file.
         const std::vector<std::string> before = FolderNames(dir);
-        const CCliResult result = RunCli(
-            {"read", "--port", sim.Link(), "--range", "0:0x1100", "-o", strOutput, "--support-version", "*.*.*"});
+        const CCliResult result = RunOnSim(ReadArgs(sim.Link(), strOutput, {"0:0x1100"}));
         // 9 is the status the help text gives for a failed read command. The log must name the
         // address that failed and end by saying that nothing was written.
         EXPECT_EQ(result.nExit, 9) << result.strOut << result.strErr;
@@ -303,25 +330,23 @@
 {
     CTempDir dir;
     const std::string strHex = dir.Path("out.hex");
-    // Each case is wrong in one way: overlapping ranges, a range touching the byte another holds,
-    // empty, reversed or zero-length ranges, an end past 0x1000000, no end, a non-number, several
-    // ranges into a raw binary, an unknown ending, no -o, no --range, no file to verify, or an odd
-    // port. Every case must be refused before the port is opened, so /dev/null serves as the port.
+    // Each case is wrong in the one way named beside it. Every case must be refused before the
+    // port is opened, so /dev/null serves as the port.
     const std::vector<std::vector<std::string>> cases = {
-        {"read", "--port", "/dev/null", "--range", "0:0x100", "--range", "0x80:0x180", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x100:0x200", "--range", "0x1FF+1", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x100:0x100", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x200:0x100", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x100+0", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0xFFFF00:0x1000001", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x10", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0x10:zz", "-o", strHex},
-        {"read", "--port", "/dev/null", "--range", "0:16", "--range", "32:48", "-o", dir.Path("out.bin")},
-        {"read", "--port", "/dev/null", "--range", "0:16", "-o", dir.Path("out.txt")},
-        {"read", "--port", "/dev/null", "--range", "0:16"},
-        {"read", "--port", "/dev/null", "-o", strHex},
-        {"verify", "--port", "/dev/null"},
-        {"verify", "fw.hex", "--port", "LPT1"},
+        ReadArgs("/dev/null", strHex, {"0:0x100", "0x80:0x180"}),       // overlapping ranges
+        ReadArgs("/dev/null", strHex, {"0x100:0x200", "0x1FF+1"}),      // a byte another range holds
+        ReadArgs("/dev/null", strHex, {"0x100:0x100"}),                 // empty
+        ReadArgs("/dev/null", strHex, {"0x200:0x100"}),                 // reversed
+        ReadArgs("/dev/null", strHex, {"0x100+0"}),                     // zero length
+        ReadArgs("/dev/null", strHex, {"0xFFFF00:0x1000001"}),          // an end past 0x1000000
+        ReadArgs("/dev/null", strHex, {"0x10"}),                        // no end
+        ReadArgs("/dev/null", strHex, {"0x10:zz"}),                     // not a number
+        ReadArgs("/dev/null", dir.Path("out.bin"), {"0:16", "32:48"}),  // several ranges into a raw binary
+        ReadArgs("/dev/null", dir.Path("out.txt"), {"0:16"}),           // an unknown ending
+        {"read", "--port", "/dev/null", "--range", "0:16"},             // no -o
+        ReadArgs("/dev/null", strHex, {}),                              // no --range
+        {"verify", "--port", "/dev/null"},                              // no file to verify
+        {"verify", "fw.hex", "--port", "LPT1"},                         // an odd port
     };
     for (const std::vector<std::string>& args : cases) {
         const CCliResult result = RunCli(args);
@@ -362,10 +387,10 @@
     }
     CCliResult Run(std::vector<std::string> args)
     {
-        // Appends the simulator's port and the support version, so each test passes only its
-        // command and its own options.
-        args.insert(args.end(), {"--port", m_sim.SlavePath(), "--support-version", "*.*.*"});
-        return RunCli(args);
+        // Appends the simulator's port, and RunOnSim the support version, so each test passes only
+        // its command and its own options.
+        args.insert(args.end(), {"--port", m_sim.SlavePath()});
+        return RunOnSim(args);
     }
     // Flash commands received with code nCode, and the count byte of each.
     std::vector<int> FlashCommands(uint8_t nCode) const
@@ -772,7 +797,7 @@
             simArgs.push_back("--erase-on-enter");
         CSimProcess sim(dir, simArgs);
         ASSERT_TRUE(sim.Ready());
-        const CCliResult result = RunCli({"verify", strFile, "--port", sim.Link(), "--support-version", "*.*.*"});
+        const CCliResult result = RunOnSim({"verify", strFile, "--port", sim.Link()});
         // 6 only when the simulator erases on entering IAP mode.
         EXPECT_EQ(result.nExit, bErase ? 6 : 0) << result.strOut << result.strErr;
         EXPECT_EQ(result.strOut.find("Verify successfully") != std::string::npos, !bErase) << result.strOut;
